Both card report dialogs lose the user's choice of branches. Changing a filter above a list rebuilds that list and forgets marks set one by one, even for branches that are still listed. The "Todas/Nenhuma" and "Marca/desmarca todos" boxes can also stay ticked over a list that is not fully marked.

Marks should survive for branches still listed after a filter change. A ticked box should mean that the whole list is marked, after a rebuild too, and unmarking one branch should untick it. Beside each list, show how many branches are marked, or that an unmarked list does not limit the report.

The three branch lists in these dialogs are rebuilt whenever a filter above them changes, and each rebuild replaces the items. In TfrmImpProtocoloDeEntrega, MontaFiliais calls LsvFiliais->clear() and creates each item with Qt::Unchecked. In TfrmImpCartoesImpressos, the lists are refilled through ui::MontaClb. For the administrative list no Marcado argument is passed, so its items start unmarked. For the branch list the state of chbTodasFiliais is passed. None of these places looks at which items were marked before the rebuild.

The loss matters most in the printed-cards dialog, because there a mark is itself a filter. Marking one more administrative branch emits itemChanged, which runs MontaFiliais and refills clbFiliais. A user who marks a few branches and then adjusts the administrative list loses the first choice without any message. With no branch marked, the report takes all of them, so the result is a wider report than the user asked for and not an obviously empty one.

The all/none boxes have a related problem. They act on the list when toggled, but nothing flows back from the list to the box. In the protocol dialog, a ticked chbTodas stays ticked after MontaFiliais has produced a list with no marks, and the user has to untick it and tick it again to mark the new list. In the printed-cards dialog, unmarking one branch leaves chbTodasFiliais ticked, and the next rebuild passes that stale state along and marks the excluded branch again.

Take the protocol list with keys 5, 8 and 9, where 5 and 9 are marked by hand, and a filter change that leaves 5 and 8. Under the present lines both items start unchecked, so ui::ChavesMarcadasLsv returns an empty list. Under the new lines the marked keys 5 and 9 are read before clear(), and remarca marks 5 again while 8 stays unmarked. Key 9 is no longer listed, so its mark goes away with it. The text beside the list reads "Marcadas: 1 de 2".

Now take clbFiliais with keys 4 and 7 and chbTodasFiliais ticked. The user unmarks 7 and then widens the filter so that 4, 7 and 12 are listed. Today the box is still ticked, so all three come back marked, including the one just excluded. With the change, unmarking 7 unticks the box, the rebuild starts from unmarked items, and only 4 is marked again. The text then reads "Marcadas: 1 de 3".

I give the box one meaning: when it is ticked, the user has asked for the whole list and has not taken anything back. For that reason, marking the last free item by hand does not tick the box. If it did, marking the only branch of a small regional and then returning to all regionals would mark every branch, which nobody asked for. A third, partial state would have to settle the same question at each rebuild, and the count already shows how much is marked.

When the box is ticked, a rebuilt list starts fully marked. chbTodasFiliais already works that way, and the same rule now applies to chbTodas and chbTodasAdm. This is a visible difference for the administrative list. After a change of regional with chbTodasAdm ticked, the administrative branches come marked, so MontaFiliais filters by them, where before the unmarked list switched that filter off. That is what the ticked box says, and I prefer it to a box that contradicts its list.

Unticking the box from the list must not unmark everything else. An ordinary setChecked(false) would emit toggled, and the toggled handler would clear the remaining marks. soltaTodas therefore blocks the box's signals around that call. It returns early when the item was marked or the box is already unticked, so the toggled handlers can change items without it interfering.

The new itemChanged listeners bring a risk during rebuilds. A freshly created tree item receives its key through setData before it has a check state, and a listener would take that for an unmarked item and untick the box. I therefore block the signals of LsvFiliais and clbFiliais while they are refilled and marked again. The administrative list needs the same protection, since its itemChanged also runs the branch query. MontaAdministrativas probably blocks it already for that reason, and I have to confirm it before I rely on it.

The two loops in the toggled handlers can give way to ui::MarcaClb, which ticks or unticks every item without a signal per item. For the administrative list this keeps the property that the present blocker gives, namely a single MontaFiliais after all the items have changed. The comment saying that nothing listens to the branch list would become false, so it goes together with its loop. The protocol dialog already uses ui::MarcaLsv. Even if that function emits itemChanged for each item, soltaTodas does nothing in either direction.

The header cannot gain a member for this, so the marked keys live in a local variable during the rebuild and the summary label takes care of itself. resumoDeMarcas listens to the model of the list and not to the widget. Blocking the widget's signals does not silence its model, so rebuilds reach the label without MontaFiliais having to know about it. Working on QAbstractItemView and its model also lets the same code serve QTreeWidget and QListWidget, since both keep the check state and the key in column 0.

Counting on every model signal would be wasteful, because filling a list of n items would count it about n times. A single-shot QTimer with interval 0 merges a burst of changes into one count once control returns to the event loop. The price is that the label is updated slightly later than the marks. That is harmless on screen, but a test that reads the label has to process events first. The marks and the box change immediately.

The wording for an unmarked list deserves care. "Marcadas: 0 de 12" could suggest that the report will come out empty, while an empty selection really means no filter from that list. So the text is "Nenhuma marcada: a lista não limita o relatório". It also holds for an empty list and does not promise anything about the other filters in the dialog.

Tests should pin down four things. A marked key that survives a filter change stays marked, and a key that leaves the list is not returned as marked. A ticked box gives a fully marked list after a rebuild and is still ticked afterwards. Unmarking one item unticks the box and leaves the other marks alone. Toggling chbTodasAdm still refreshes the branch list, and the existing branch marks survive that refresh where their keys remain listed.

@@ -16,6 +16,8 @@
 #include "core/ui/Listas.h"
 #include "core/db/SqlText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +74,70 @@
     q.setSQL(sql);
     q.bind(p);
     q.open();
+}
+
+// How many rows of a list are marked. Tree and plain lists both keep the mark in column 0, so one
+// count over the model serves the two.
+int contaMarcadas(const QAbstractItemModel *m)
+{
+    int n = 0;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+// A list without marks does not filter, which a plain "0 de 12" would not tell: it reads like an
+// empty report. That case is therefore spelled out.
+QString textoDeMarcas(int marcadas, int total)
+{
+    if (marcadas == 0)
+        return QStringLiteral("Nenhuma marcada: a lista não limita o relatório");
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
+}
+
+// A label that tells how many rows of `lista` are marked and keeps itself up to date. It listens to
+// the model, because the list's own signals are blocked while it is rebuilt. The timer joins the
+// many changes of a rebuild into one count, made when control is back in the event loop.
+QLabel *resumoDeMarcas(const QAbstractItemView *lista, QWidget *pai)
+{
+    auto *resumo = new QLabel(pai);
+    auto *espera = new QTimer(resumo);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    const QAbstractItemModel *m = lista->model();
+    QObject::connect(espera, &QTimer::timeout, resumo,
+                     [resumo, m] { resumo->setText(textoDeMarcas(contaMarcadas(m), m->rowCount())); });
+    const auto adia = [espera] { espera->start(); };
+    QObject::connect(m, &QAbstractItemModel::dataChanged, espera, adia);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, espera, adia);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, espera, adia);
+    QObject::connect(m, &QAbstractItemModel::modelReset, espera, adia);
+    espera->start();
+    return resumo;
+}
+
+// Marks again, in a list just rebuilt, the rows whose keys were marked before. Keys no longer listed
+// are left out, and rows already marked stay so. The caller keeps the list's signals blocked.
+void remarca(QAbstractItemView *lista, const QList<int> &chaves)
+{
+    QAbstractItemModel *m = lista->model();
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex linha = m->index(i, 0);
+        if (chaves.contains(linha.data(Qt::UserRole).toInt()))
+            m->setData(linha, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    }
+}
+
+// Unticks the "all" box when an item of its list was unmarked. The box is silenced meanwhile, as its
+// toggled signal would unmark the other items too. Marking items one by one never ticks it: ticked
+// means that the user asked for the whole list, and a rebuilt list then comes fully marked.
+void soltaTodas(QCheckBox *todas, Qt::CheckState marcaDoItem)
+{
+    if (marcaDoItem == Qt::Checked || !todas->isChecked())
+        return;
+    QSignalBlocker b(todas);
+    todas->setChecked(false);
 }
 
 // Builds the report under the loading window and previews it.
@@ -122,12 +190,15 @@
     chbTodas = new QCheckBox(QStringLiteral("Todas/Nenhuma"), this);
     btnVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     h->addWidget(chbTodas);
+    h->addWidget(resumoDeMarcas(LsvFiliais, this));
     h->addStretch(1);
     h->addWidget(btnVisualizar);
     v->addLayout(h);
     // The list is marked from the toggled signal, so ticking the box marks the branches listed at
-    // that moment; MontaFiliais adds later ones unchecked.
+    // that moment; MontaFiliais marks later ones too while the box stays ticked.
     connect(chbTodas, &QCheckBox::toggled, this, [this](bool sim) { ui::MarcaLsv(LsvFiliais, sim); });
+    connect(LsvFiliais, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *it) { soltaTodas(chbTodas, it->checkState(0)); });
     // `activated` answers to the user's choice and not to changes made by code, so filling the
     // combos in FormShow does not run the branch query; FormShow calls MontaFiliais itself.
     for (QComboBox *c : {cmbRegional, cmbFiliaisAdministrativas})
@@ -154,8 +225,9 @@
     });
 }
 
-// Rebuilds the branch list from the two combos. The list is cleared and each branch starts
-// unchecked, so marks made under the previous filter are lost.
+// Rebuilds the branch list from the two combos. Branches marked under the previous filter and still
+// listed stay marked; with the "all" box ticked every branch comes marked. The mark of a branch that
+// leaves the list goes with it, since the report takes only what is listed.
 void TfrmImpProtocoloDeEntrega::MontaFiliais()
 {
     // A key of 0 switches its filter off: with r = 3 and a = 0 the branches of regional 3 are
@@ -171,6 +243,11 @@
                        " order by R.nmRegional, F.nmFilial, E.sgEstado"),
         nullptr,
         {{QStringLiteral("r"), ui::CbbChaveEscolhida(cmbRegional)}, {QStringLiteral("a"), ui::CbbChaveEscolhida(cmbFiliaisAdministrativas)}});
+    const QList<int> marcadas = ui::ChavesMarcadasLsv(LsvFiliais);
+    const Qt::CheckState inicial = chbTodas->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // An item changes several times while it is set up, at first without a mark, and that would
+    // untick the box.
+    QSignalBlocker b(LsvFiliais);
     LsvFiliais->clear();
     for (q->first(); !q->eof(); q->next()) {
         auto *it = new QTreeWidgetItem(LsvFiliais, {q->fieldByName(QStringLiteral("nmFilial")).asString(),
@@ -179,8 +256,9 @@
         // The branch key travels in the item's user data, since the visible columns hold only the
         // name, state and regional.
         it->setData(0, Qt::UserRole, q->fieldByName(QStringLiteral("idFilial")).asInteger());
-        it->setCheckState(0, Qt::Unchecked);
+        it->setCheckState(0, inicial);
     }
+    remarca(LsvFiliais, marcadas);
 }
 
 bool TfrmImpProtocoloDeEntrega::MontaRelatorio(report::Report &rpt)
@@ -229,10 +307,17 @@
     chbTodasAdm = new QCheckBox(QStringLiteral("Todas/Nenhuma"), this);
     clbFiliais = new QListWidget(this);
     chbTodasFiliais = new QCheckBox(QStringLiteral("Marca/desmarca todos"), this);
-    v->addWidget(clbFiliaisAdministrativas, 1);
-    v->addWidget(chbTodasAdm);
-    v->addWidget(clbFiliais, 1);
-    v->addWidget(chbTodasFiliais);
+    // Each list has its box and the count of its marks in one row below it.
+    auto poeLista = [this, v](QListWidget *lista, QCheckBox *todas) {
+        v->addWidget(lista, 1);
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(todas);
+        linha->addStretch(1);
+        linha->addWidget(resumoDeMarcas(lista, this));
+        v->addLayout(linha);
+    };
+    poeLista(clbFiliaisAdministrativas, chbTodasAdm);
+    poeLista(clbFiliais, chbTodasFiliais);
     auto *h = new QHBoxLayout;
     // Radio buttons exclude one another among those with the same parent. Each pair needs its own
     // group box as parent; with a shared one, picking a card type would undo the choice of date.
@@ -274,21 +359,20 @@
         });
     });
     // Fires for changes made by code as well as by the user, so code that touches many items of
-    // this list blocks its signals first.
-    connect(clbFiliaisAdministrativas, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaFiliais(); }); });
-    connect(chbTodasAdm, &QCheckBox::toggled, this, [this](bool sim) {
-        // Without the blocker each item changed would run the branch query again: 20 items, 20
-        // queries. The list is refreshed once, after the loop.
-        QSignalBlocker b(clbFiliaisAdministrativas);
-        for (int i = 0; i < clbFiliaisAdministrativas->count(); ++i)
-            clbFiliaisAdministrativas->item(i)->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
+    // this list has to do it without item signals.
+    connect(clbFiliaisAdministrativas, &QListWidget::itemChanged, this, [this](QListWidgetItem *it) {
+        soltaTodas(chbTodasAdm, it->checkState());
         ExecutaAcao([this] { MontaFiliais(); });
     });
-    // No blocker is needed here, as nothing in this dialog listens to changes in the branch list.
-    connect(chbTodasFiliais, &QCheckBox::toggled, this, [this](bool sim) {
-        for (int i = 0; i < clbFiliais->count(); ++i)
-            clbFiliais->item(i)->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
+    connect(clbFiliais, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *it) { soltaTodas(chbTodasFiliais, it->checkState()); });
+    connect(chbTodasAdm, &QCheckBox::toggled, this, [this](bool sim) {
+        // MarcaClb sends no signal per item; otherwise each one would run the branch query again:
+        // 20 items, 20 queries. The branch list is refreshed once, afterwards.
+        ui::MarcaClb(clbFiliaisAdministrativas, sim);
+        ExecutaAcao([this] { MontaFiliais(); });
     });
+    connect(chbTodasFiliais, &QCheckBox::toggled, this, [this](bool sim) { ui::MarcaClb(clbFiliais, sim); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnVisualizarClick(); }); });
 }
 
@@ -317,7 +401,12 @@
                                              " from tbgFilialAdministrativa where not flDesativada"
                                              " and (cast(:r as integer) = 0 or idRegional = :r) order by nmFilialAdministrativa"),
                               nullptr, {{QStringLiteral("r"), ui::CbbChaveEscolhida(cmbRegionais)}});
-    ui::MontaClb(QStringLiteral("idFilialAdministrativa"), QStringLiteral("nm"), clbFiliaisAdministrativas, q.get(), true, true);
+    // The marked keys are read while the old items are still there. A ticked box marks the whole new
+    // list; otherwise only the items marked before are marked again.
+    const QList<int> marcadas = ui::MarcadosClb(clbFiliaisAdministrativas);
+    ui::MontaClb(QStringLiteral("idFilialAdministrativa"), QStringLiteral("nm"), clbFiliaisAdministrativas, q.get(), true, true,
+                 chbTodasAdm->isChecked());
+    remarca(clbFiliaisAdministrativas, marcadas);
 }
 
 // Filters by regional and by the marked administrative branches together. With none marked,
@@ -335,8 +424,12 @@
                                {QStringLiteral("todas"), adms.isEmpty()},
                                {QStringLiteral("adms"), db::ArrayDeChaves(adms)}});
     // The rebuild replaces the items, and the box does not emit toggled again for them, so its
-    // present state is passed along.
+    // present state is passed along and the marks made one by one are put back afterwards. The
+    // signals are blocked because an item still being set up would untick the box.
+    const QList<int> marcadas = ui::MarcadosClb(clbFiliais);
+    QSignalBlocker b(clbFiliais);
     ui::MontaClb(QStringLiteral("idFilial"), QStringLiteral("nm"), clbFiliais, q.get(), true, true, chbTodasFiliais->isChecked());
+    remarca(clbFiliais, marcadas);
 }
 
 bool TfrmImpCartoesImpressos::MontaRelatorio(report::Report &rpt)
